How the pictures of a run are numbered is worked out in several functions. The picture lookup compares a number with the training count to pick the belt, the inspection adds that count to its own loop index, and the promise that seeds stay distinct and fit a 32-bit long rests on a comment repeating limits typed into the command line setup. The inspection loop also mixes deciding, counting and picture output. Please give the numbering and its limits one home, have the compiler check the promise, and make the inspection easier to follow. Output files, printed results and accepted options must stay the same.

The numbering of pictures is one idea, but the present code spreads it over three functions. `pictureOf` receives a bare number and finds out which belt it belongs to by comparing it with `options.numTraining`. `inspect` has to know about that comparison, because it adds `options.numTraining` to its loop index so that the lookup lands on `kInspectedBelt`. `trainingData` relies on the same rule from the other side by counting from 0. A reader needs all three to see that the two ranges join without a gap.

The second weak point is the comment in `pictureOf`. It says that the command line allows at most 1000 + 1000 pictures, that this is fewer than 10000, and that the largest seed still fits a 32-bit long. All of this is true today, but the limits it relies on are literals in `main`, where 200000 appears once and 1000 twice. Somebody who raises a limit there gets no hint that the arithmetic elsewhere depends on it.

The failure would be quiet. Suppose the limit became 6000 pictures for each of the two options. A full run would then have numbers up to 11999, and number 10000 under seed 0 would give `renderBelt` the seed 10000, which is also the seed of picture 0 under seed 1. Nothing would crash; two runs that should be independent would merely share render seeds.

I therefore give the limits names, `kMaxSeed` and `kMaxPictures`, name the factor `kNumbersPerSeed`, and put them beside the belt contents. Two `static_assert` lines replace the prose argument. One requires twice `kMaxPictures` to be no more than `kNumbersPerSeed`; the other requires the largest possible render seed to fit `std::int32_t`. I do that second sum in `std::int64_t`, so that the check itself doesn't overflow on a platform where `long` has 32 bits.

For the numbering I introduce a small struct, `Series`, holding the belt content, the seed, and the numbers `begin` and `end`, where `end` is one past the last picture. Its `picture` function makes the `renderBelt` call. `trainingSeries` starts at 0, and `inspectedSeries` starts at the end of the training series. The rule that inspected pictures follow the training ones then stands in one expression, and the belt is chosen when the series is made instead of being derived again for every picture.

I considered keeping `pictureOf` and only adding a helper for the first inspected number. That would remove the addition from `inspect`, but the comparison would stay, and the two would still have to agree. I also considered a template that runs a callback over every sighting for both phases, since both loops add rows to a `PartsCsv`. The bodies differ too much for that: training feeds a data provider and passes `nullptr` as the decision, while inspection decides, tallies and counts lost parts. A callback would hide two short loops without making either simpler.

Take `--seed 8 --training 20 --inspected 10`. At present the first pass of the loop in `inspect` has `i` equal to 0 and `number` equal to 20. The comparison 20 < 20 is false, so `pictureOf` picks `kInspectedBelt` and calls `renderBelt` with 8 * 10000 + 20, which is 80020. With the new lines, `inspectedSeries` has `begin` 20 and `end` 30, and `picture(20)` passes the same belt content and the same 80020. The last inspected picture has number 29 and seed 80029 in both cases.

At the upper limits, seed 200000 with 1000 training and 1000 inspected pictures, the last number is 1999 and the render seed is 2000001999. That is what the present comment states, and it is what the second assertion computes and compares with 2147483647. The first assertion compares 2000 with 10000. Both hold for the current values, so the program compiles with unchanged limits, and either one stops the build if a later change breaks the promise.

The loop in `inspect` is the other half of the work. For each sighting it copies the blob, decides, tallies and adds a CSV row. After that it uses `if (i > 0) continue;` to skip the PNG files for every picture but the first. The `blobs` vector is filled for every inspected picture, although only the first one ever needs it. The index `i` exists beside `number` only to produce the offset and to recognise that first picture.

I split this along the lines that are already there. `inspectPicture` calls `lookAt` and decides about each sighting, and it returns a `Findings` with the sightings, the parallel decisions and the number of lost parts. `writePictures` collects the blobs and writes `belt.png` and `inspected.png`. What remains in `inspect` is the loop over the series, the tally and the CSV. The test for the first picture becomes `number == series.begin`, so one loop variable over pictures is enough.

The order of work shifts slightly within a picture: all its decisions are now made before the first of them is tallied or added to the CSV. This has no visible effect. The tally is a local value, and `csv.write()` is called only after the loop, so if `decide` throws, `inspected.csv` isn't written in either version. The PNG files are still written right after the first picture has been processed, so a failure in a later picture leaves them in the folder exactly as it does now.

The parallel order that `annotated` requires has to survive the split. `inspectPicture` pushes one decision for each sighting in sequence, and `writePictures` pushes one blob for each sighting in the same sequence, so index by index they describe the same part. The pointer given to `csv.add` now points into a vector that no longer grows, which is at least as safe as the present pointer to `decisions.back()`.

In `main` only the literals change. `CLI::Range` is still built from two `long` values for the seed and two `int` values for the counts, because `kMaxSeed` is a `long` and `kMaxPictures` is an `int`. The accepted ranges therefore stay 0 to 200000 and 1 to 1000, and the help text should show them as before. New headers are needed for `std::size_t`, the fixed-width integers and `std::numeric_limits`.

A test should pin that the same options give the same four files and the same printed tally as before, since this is meant to change structure only. The smallest run, `--training 1 --inspected 1`, is the most useful one: its only inspected picture has number 1, which must use the inspected belt and must also be the one written as PNG files. A run with several inspected pictures should confirm that `belt.png` shows the first and not the last. Counts of 0 and 1001 should still be refused, while 1 and 1000 are accepted.

@@ -4,9 +4,12 @@
 #include <vxfoundation/vxfoundation.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,15 @@
 constexpr BeltContent kTrainingBelt{16, 0, 1, 2};
 constexpr BeltContent kInspectedBelt{17, 4, 2, 2};
 
+// The most that the command line allows, and how far apart the pictures of neighbouring seeds are.
+constexpr long kMaxSeed = 200000;
+constexpr int kMaxPictures = 1000;  // to train on, and as many to inspect
+constexpr long kNumbersPerSeed = 10000;
+// Each picture of any run gets its own seed, and the largest still fits a 32-bit long.
+static_assert(2 * kMaxPictures <= kNumbersPerSeed);
+static_assert(std::int64_t{kMaxSeed} * kNumbersPerSeed + 2 * kMaxPictures - 1 <=
+              std::numeric_limits<std::int32_t>::max());
+
 const char* const kFooter = R"(
 Files written to the folder:
   belt.png       the first inspected picture as the camera sees it
@@ -45,20 +57,34 @@
   std::filesystem::path folder = ".";
 };
 
+/// Pictures with consecutive numbers and the same content.
+struct Series {
+  BeltContent content;
+  long seed;  ///< that of the command line
+  int begin;  ///< number of the first picture
+  int end;    ///< one past the number of the last picture
+
+  BeltPicture picture(int number) const {
+    return renderBelt(content, seed * kNumbersPerSeed + number);
+  }
+};
+
+Series trainingSeries(const Options& options) {
+  return {kTrainingBelt, options.seed, 0, options.numTraining};
+}
+
 /// The inspected pictures follow those of the training.
-BeltPicture pictureOf(const Options& options, int number) {
-  // The command line allows at most 1000 + 1000 pictures, fewer than 10000, so each picture of any
-  // run gets its own seed. The largest, 200000·10000 + 1999 = 2000001999, still fits a 32-bit
-  // long.
-  return renderBelt(number < options.numTraining ? kTrainingBelt : kInspectedBelt,
-                    options.seed * 10000 + number);
+Series inspectedSeries(const Options& options) {
+  const int begin = trainingSeries(options).end;
+  return {kInspectedBelt, options.seed, begin, begin + options.numInspected};
 }
 
 vxClassifierDataProviderMemory trainingData(const Options& options) {
   vxClassifierDataProviderMemory data;
   PartsCsv csv(options.folder / "training.csv", false);
-  for (int number = 0; number < options.numTraining; ++number) {
-    for (const Sighting& sighting : lookAt(pictureOf(options, number))) {
+  const Series series = trainingSeries(options);
+  for (int number = series.begin; number < series.end; ++number) {
+    for (const Sighting& sighting : lookAt(series.picture(number))) {
       // Each sighting goes into the training data under its label(), and into the CSV with no
       // decision.
       data.addData(sighting.blob.pattern, sighting.label());
@@ -77,29 +103,45 @@
   }
 }
 
+/// What was seen in one picture, and what was decided about it.
+struct Findings {
+  std::vector<Sighting> sightings;
+  std::vector<Decision> decisions;  ///< parallel to `sightings`
+  long numLost = 0;
+};
+
+Findings inspectPicture(const Inspection& inspection, const BeltPicture& belt) {
+  Findings findings;
+  findings.sightings = lookAt(belt, &findings.numLost);
+  for (const Sighting& sighting : findings.sightings) {
+    findings.decisions.push_back(inspection.decide(*sighting.blob.pattern));
+  }
+  return findings;
+}
+
+void writePictures(const std::filesystem::path& folder, const BeltPicture& belt,
+                   const Findings& findings) {
+  // In the order of the sightings, so blobs and decisions are parallel, as annotated() needs.
+  std::vector<Blob> blobs;
+  for (const Sighting& sighting : findings.sightings) blobs.push_back(sighting.blob);
+  writePicture(folder / "belt.png", belt.grey);
+  writePicture(folder / "inspected.png", annotated(belt.grey, blobs, findings.decisions));
+}
+
 Tally inspect(const Inspection& inspection, const Options& options) {
   Tally tally;
   PartsCsv csv(options.folder / "inspected.csv", true);
-  for (int i = 0; i < options.numInspected; ++i) {
-    // Inspected pictures are numbered after the training ones, so pictureOf gives them
-    // kInspectedBelt.
-    const int number = options.numTraining + i;
-    const BeltPicture belt = pictureOf(options, number);
-    long numLost = 0;
-    std::vector<Blob> blobs;
-    std::vector<Decision> decisions;
-    for (const Sighting& sighting : lookAt(belt, &numLost)) {
-      blobs.push_back(sighting.blob);
-      // blobs and decisions grow together, so they stay parallel, as annotated() needs.
-      decisions.push_back(inspection.decide(*sighting.blob.pattern));
-      tally.add(sighting, decisions.back());
-      csv.add(number, sighting, &decisions.back());
+  const Series series = inspectedSeries(options);
+  for (int number = series.begin; number < series.end; ++number) {
+    const BeltPicture belt = series.picture(number);
+    const Findings findings = inspectPicture(inspection, belt);
+    for (std::size_t i = 0; i < findings.sightings.size(); ++i) {
+      tally.add(findings.sightings[i], findings.decisions[i]);
+      csv.add(number, findings.sightings[i], &findings.decisions[i]);
     }
-    tally.addLost(numLost);
+    tally.addLost(findings.numLost);
     // Only the first inspected picture is written as PNG files.
-    if (i > 0) continue;
-    writePicture(options.folder / "belt.png", belt.grey);
-    writePicture(options.folder / "inspected.png", annotated(belt.grey, blobs, decisions));
+    if (number == series.begin) writePictures(options.folder, belt, findings);
   }
   csv.write();
   return tally;
@@ -135,13 +177,13 @@
   app.add_option("-o,--output", options.folder, "folder for the files; made if there is none")
       ->capture_default_str();
   app.add_option("--seed", options.seed, "what the pictures follow from")
-      ->check(CLI::Range(0L, 200000L))
+      ->check(CLI::Range(0L, parts::kMaxSeed))
       ->capture_default_str();
   app.add_option("--training", options.numTraining, "number of pictures to train on")
-      ->check(CLI::Range(1, 1000))
+      ->check(CLI::Range(1, parts::kMaxPictures))
       ->capture_default_str();
   app.add_option("--inspected", options.numInspected, "number of pictures to inspect")
-      ->check(CLI::Range(1, 1000))
+      ->check(CLI::Range(1, parts::kMaxPictures))
       ->capture_default_str();
   app.footer(parts::kFooter);
   try {
